Two level planes whose edges cross at just two distinct points can be refused when one point is a corner, since that corner is counted once per edge pair. Such pairs should be cut through both points. Outlines meeting at a single point should always be refused.

The loop pushes one entry into cross for every pair of edges whose crossing lies within both edges, and the switch then decides by the number of entries. According to its contract, SegsCross counts the ends of a segment as within it. A corner that lies on the other outline therefore belongs to two edges and is pushed twice, and a corner shared by both outlines can be pushed up to four times. The switch is meant to tell apart how many points the outlines share, but it actually sees how many edge pairs meet.

Take a square with corners (0, 0), (1000, 0), (1000, 1000), (0, 1000) and a second outline (500, 500), (900, -300), (2500, -300), (1500, 1500). They meet at (750, 0) and (1000, 1000), but cross holds (750, 0), (1000, 1000), (1000, 1000), so the pair lands in case 3. That case probably relies on TriangleSideOnPlaneEdge, which accepts a side only when exactly one edge of the two faces holds it. The chord from (750, 0) to (1000, 1000) lies on no edge, and the repeated corner lies on three, so the pair is refused. With the repeats collapsed there are two points, and case 2 returns the segment between them.

I collapse entries closer than 0.01, the limit case 2 already uses, and take the shorter list only when fewer than three places remain. Dropping repeats unconditionally would be simpler, but two identical square outlines push eight entries at four places. These are refused today as more than four crossings, and they would suddenly reach case 4. Lists with three or more distinct places therefore keep their present count and order. When four entries all fall on one point, the list shrinks to one entry and goes to default, which the header's contract already describes as a refusal.

After this step, two entries in case 2 are always at least 0.01 apart, so its own distance check can go: a pair of near-equal crossings becomes one place and is still refused. An empty list stays empty and still reaches case 0. Tests should pin down the example above, two outlines touching at one slanted corner, and identical outlines still being refused. A further case should cover neighbours that share part of an edge from a common corner, because they now get a cut along that edge.

@@ -280,6 +280,17 @@
       if (within[0] && within[1] && std::isfinite(x.X) && std::isfinite(x.Y)) cross.push_back(x);
     }
   }
+  // A corner lying on the other outline belongs to two edges and so is listed twice, a corner
+  // shared by both outlines up to four times. Here each place counts once.
+  std::vector<PointXY> places;
+  for (const PointXY& x : cross) {
+    bool known = false;
+    for (const PointXY& q : places) known = known || PlanDist(q, x) < 0.01;
+    if (!known) places.push_back(x);
+  }
+  // Only one or two places are taken so. With more, the full list decides: two equal squares list
+  // 8 crossings at 4 places and stay refused.
+  if (places.size() < 3) cross = places;
   switch (cross.size()) {
     case 0: {
       // Without a crossing the cut is square to the line joining the fifth points, at its middle.
@@ -292,7 +303,7 @@
       return Segment{PtSet(Sng(mx), Sng(my)), PtSet(Sng(mx - dy), Sng(my + dx))};
     }
     case 2:
-      if (PlanDist(cross[0], cross[1]) < 0.01) return std::nullopt;
+      // At least 0.01 apart: nearer crossings have become one place, which is refused below.
       return Segment{cross[0], cross[1]};
     case 3: {
       Segment cut{};
